When the change-notification thread does not answer within the action wait, TChangeHandlerThread loses track of what was asked. An AddWatch that returned false can still become a live watch later, using a slot and sending messages nobody expects. A RemoveAllWatches that timed out is forgotten as soon as another watch is added, so the old folders stay watched. An add that follows a timeout can also be reported as failed although its watch was placed. A failed add should leave no watch behind, a late removal should still happen before the next watch is placed, and the reported slot should be right.

The GUI thread and the worker share one action_, one pending_ handle and two counters, requested_ and answered_. Request stores the action, takes the next number, raises actionEvent_ and waits on processed_ for at most kActionWait. While every answer comes in time, this single place is enough, because no request begins before the previous one is finished. The trouble starts when a wait times out, because the unanswered request stays in the shared state.

The first fault concerns adds. The comment in AddWatch says that after a timeout the handle stays in pending_ until the next add or the destructor closes it. That is only true if the thread never gets round to the request or finds no free slot for it. The event has been raised and action_ is still kAdd, so a late CarryOut finds the handle in pending_ and puts it into the first free slot. AddWatch has already returned false and set the caller's slot to -1 by then.

The second fault concerns removals. Request assigns action_ without looking at what it held. If RemoveAllWatches times out and an add follows, kAdd replaces kRemoveAll, and CarryOut then sets answered_ to requested_, which counts the removal as answered although no slot was closed. This sequence is the normal one: the list and tree controls call RemoveAllWatches and then AddWatch when they move to another folder.

Here is an example with folder A in slot 0 and no other watch. The removal is request 2 and times out, then the add for folder B is request 3. Today CarryOut sees kAdd, skips slot 0 because it is taken, and places B in slot 1. Folder A is still watched and still takes up a slot. With the new logic action_ is still kRemoveAll when the thread wakes, so slot 0 is closed first, and B goes into slot 0, which is also the value the caller gets.

The third fault is a race over newSlot_. The thread can consume the event of a timed-out request just before the next Request takes the lock and raises the event again. The first CarryOut then answers the newer request, and the second wake finds nothing new. Today that second pass still runs the kAdd case, which sets newSlot_ to -1. If it gets the lock before the waiting Request does, AddWatch reads -1 and reports failure for a watch that sits in a slot.

The cleanest cure for adds is to withdraw the handle inside Request, before the lock is released. When wait_for returns, the lock is held again. A handle that is still in pending_ has therefore not been placed, and the thread cannot place it any more once it is closed and the member is set to INVALID_HANDLE_VALUE. Doing this in AddWatch after Request returns would be wrong, because the thread could place the handle in between, and AddWatch would then close a handle that a slot refers to.

The same step covers an add that is answered but finds no free slot. Its handle is of no use either, and closing it at once is better than keeping a system watch until some later add. The caller's result does not change in that case: the request is answered, newSlot_ is -1 and AddWatch returns false. When an add succeeds, pending_ is already empty and the step does nothing.

For removals I need to remember that one is still due while an add is handed over. A separate flag would be the obvious answer, but it would be a new member in the class declaration, and the existing state can express it. A removal is due exactly when action_ is kRemoveAll and answered_ is below requested_, checked before the new number is taken. In that case Request leaves action_ alone and only stores the handle. The combination of kRemoveAll and a valid pending_ then means remove everything first, then place this handle.

Two other approaches do not appeal to me. Waiting without a limit for the removal would hang the GUI thread for as long as the worker is busy, which is what kActionWait exists to prevent. Refusing an add while a removal is due would leave the control without a watch on the folder it now shows, even if the thread recovers a moment later.

CarryOut has to follow the same reading. After the check for kEnd it closes all slots if action_ is kRemoveAll, and then it places pending_ whenever there is one and a slot is free. A plain removal passes INVALID_HANDLE_VALUE, which Request stores in pending_, so the placing loop ends before its first pass. The switch no longer fits, because a removal now runs on into the placing step, and two plain conditions say that more clearly than a fallthrough.

CarryOut also needs to return early when answered_ equals requested_. This removes the newSlot_ race, and the combined action makes it necessary: a second pass with action_ still at kRemoveAll would close the watch that the first pass has just placed. The check for kEnd has to come first, so that the thread is always told to stop when that action is set. The early return gives true, because the thread should go on waiting.

Repeated timeouts work out as well. If the add that follows a due removal times out too, its handle is withdrawn, action_ stays at kRemoveAll and answered_ stays behind, so the next add still finds the removal due. If an add times out and a removal follows, action_ becomes kRemoveAll with an empty pending_, and the add leaves nothing. Once CarryOut has answered, the counters are equal and the next add sets kAdd as usual.

Closing a handle and marking its place empty is now needed for slots and for pending_, so I put it into one small local function that takes the handle by reference. CloseSlot, Request and the destructor all use it. The destructor normally finds pending_ empty from now on, but I keep the close there, since it costs nothing and matches what the destructor promises. The comments that describe a handle left over from an earlier add have to change too, because that state no longer survives Request.

A test should pin three things. After an add that timed out, a change in that folder posts no message once the thread is running again. After a removal that timed out and an add that was answered, only the new folder posts messages and the reported slot is 0. Filling all 63 slots, failing one more add, removing everything and adding again should work as it does today. The first two need a way to hold the worker up for longer than kActionWait, and whether the existing test setup offers one still has to be checked.

@@ -5,6 +5,11 @@
  * reaches its request number. The thread wakes on the event, carries the action out in CarryOut,
  * and rebuilds its wait list from slots_ on every pass, so added and removed watches take effect
  * on the next wait.
+ *
+ * A request that gets no answer within kActionWait ends in one of two ways. An add is withdrawn:
+ * its handle is closed, so a watch that was reported as failed never reaches a slot. A removal
+ * stays due: an add that follows it leaves action_ at kRemoveAll and only stores its handle, and
+ * CarryOut then closes every slot before it places that handle.
  */
 #include "ct_shell_ctrls_change.h"
 
@@ -12,6 +17,17 @@
 #include "shell/shell_log.h"
 
 namespace qelo::ct {
+
+namespace {
+
+// Closes a watch handle and marks its place as empty; an empty place is left alone.
+void CloseWatch(shell::HANDLE& handle) {
+  if (handle == shell::INVALID_HANDLE_VALUE) return;
+  shell::FindCloseChangeNotification(handle);
+  handle = shell::INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(win::HWND ownerWindow, win::UINT changeMessage)
     : owner_(ownerWindow), message_(changeMessage), actionEvent_(shell::CreateEvent(nullptr, 0, 0, nullptr)) {
@@ -34,8 +50,8 @@
   // handles below are closed only after the thread has stopped.
   if (!thread_.JoinFor(kEndWait)) thread_.Join();  // its state must outlive it
   for (int slot = 0; slot < kSlotCount; ++slot) CloseSlot(slot);
-  // This is a handle that was never placed, for example because the last add found no free slot.
-  if (pending_ != shell::INVALID_HANDLE_VALUE) shell::FindCloseChangeNotification(pending_);
+  // Request takes back a handle that was not placed, so pending_ is normally empty by now.
+  CloseWatch(pending_);
   shell::CloseHandle(actionEvent_);
 }
 
@@ -46,8 +62,8 @@
   shell::HANDLE handle = shell::FindFirstChangeNotification(path, watchSubtree, notifyFilter);
   if (handle == shell::INVALID_HANDLE_VALUE) return false;
   int placed = -1;
-  // If the thread does not answer in time, the handle stays in pending_; the next add or the
-  // destructor closes it.
+  // Request owns the handle from here on. It closes the handle when the thread does not answer in
+  // time or has no free slot, so an add that reports false leaves no watch behind.
   if (!Request(Action::kAdd, handle, &placed)) return false;
   if (slot) *slot = placed;
   // With no free slot the thread answers with newSlot_ -1, so the add reports false.
@@ -60,13 +76,13 @@
   // A unique_lock is needed because wait_for releases it while waiting, which lets the thread's
   // CarryOut take the lock.
   std::unique_lock<std::mutex> hold(lock_);
-  if (action == Action::kAdd) {
-    // A handle an earlier add left pending (no free slot, or no answer in
-    // time) is not overwritten and lost: it is closed first.
-    if (pending_ != shell::INVALID_HANDLE_VALUE) shell::FindCloseChangeNotification(pending_);
-    pending_ = pending;
-  }
-  action_ = action;
+  // A removal that timed out is still due, and an add must not replace it, or the old watches would
+  // stay in their slots. action_ then keeps kRemoveAll, and CarryOut does the removal and the add.
+  const bool removalDue = action_ == Action::kRemoveAll && answered_ < requested_;
+  if (!removalDue) action_ = action;
+  // Nothing is overwritten here: each request empties pending_ before it returns. A removal stores
+  // INVALID_HANDLE_VALUE, so CarryOut places nothing after it.
+  pending_ = pending;
   const uint64_t request = ++requested_;
   shell::SetEvent(actionEvent_);
   // The predicate compares request numbers, so an answer to an earlier, timed-out request cannot
@@ -74,36 +90,38 @@
   const bool answered = processed_.wait_for(hold, kActionWait, [&] { return answered_ >= request; });
   // newSlot_ is read while the lock is still held, before another request can overwrite it.
   if (answered && newSlot) *newSlot = newSlot_;
+  // A handle that is still pending was not placed. It is closed while the lock is held, so the
+  // thread cannot place it after the add has been reported as failed.
+  CloseWatch(pending_);
   return answered;
 }
 
 void TChangeHandlerThread::CloseSlot(int slot) {
-  shell::HANDLE& handle = slots_[static_cast<std::size_t>(slot)];
-  if (handle == shell::INVALID_HANDLE_VALUE) return;
-  shell::FindCloseChangeNotification(handle);
-  handle = shell::INVALID_HANDLE_VALUE;
+  CloseWatch(slots_[static_cast<std::size_t>(slot)]);
 }
 
 bool TChangeHandlerThread::CarryOut() {
   std::lock_guard<std::mutex> hold(lock_);
-  switch (action_) {
-    case Action::kEnd:
-      return false;
-    case Action::kAdd:
-      newSlot_ = -1;
-      // The loop condition stops the search after the first free slot takes the handle.
-      for (int slot = 0; slot < kSlotCount && pending_ != shell::INVALID_HANDLE_VALUE; ++slot) {
-        if (slots_[static_cast<std::size_t>(slot)] != shell::INVALID_HANDLE_VALUE) continue;
-        slots_[static_cast<std::size_t>(slot)] = pending_;
-        pending_ = shell::INVALID_HANDLE_VALUE;
-        newSlot_ = slot;
-      }
-      break;  // with no free slot the handle stays pending
-    case Action::kRemoveAll:
-      for (int slot = 0; slot < kSlotCount; ++slot) CloseSlot(slot);
-      break;
+  if (action_ == Action::kEnd) return false;
+  // After a timeout the event can wake the thread once more for a request it has answered already.
+  // Carrying the action out again would reset newSlot_ before Request reads it, or close the watch
+  // that was just placed.
+  if (answered_ == requested_) return true;
+  if (action_ == Action::kRemoveAll) {
+    for (int slot = 0; slot < kSlotCount; ++slot) CloseSlot(slot);
   }
-  // This marks every request made so far as answered; action_ always holds the latest one.
+  // A pending handle is placed for an add, also for one that came while a removal was still due.
+  newSlot_ = -1;
+  // The loop condition stops the search after the first free slot takes the handle.
+  for (int slot = 0; slot < kSlotCount && pending_ != shell::INVALID_HANDLE_VALUE; ++slot) {
+    if (slots_[static_cast<std::size_t>(slot)] != shell::INVALID_HANDLE_VALUE) continue;
+    slots_[static_cast<std::size_t>(slot)] = pending_;
+    pending_ = shell::INVALID_HANDLE_VALUE;
+    newSlot_ = slot;
+  }
+  // With no free slot the handle stays pending, and the waiting Request closes it.
+  // This marks every request made so far as answered: a removal that was due has been carried out
+  // above, and an add that timed out was withdrawn by its Request.
   answered_ = requested_;
   processed_.notify_all();
   return true;
